The token analysis of the local interpreter is hard to change safely. One long loop decides everything about a token, and its outcome depends on a boolean switched back off, an empty branch and an index moved by hand in several places. The verb table also hides two special cases: circles are marked by a negative number, and colour names are matched by code tied to one particular row. Please restructure this so that the order of the rules can be read directly and the table states its own special cases. Every command must still be analysed exactly as it is today.

The loop in `RozbierzPolecenie` holds the real rules of the interpreter: pairs first, then point names, verbs and fillers, and then numbers, a new point's name or an unrecognised word. Those rules are sound, but the control flow obscures them. To learn what happens to one token I have to follow the fall-through out of the numeric pair branch, three `continue` statements and an `if (punkt > 0)` branch whose body is only a comment.

The worst spot is the numeric pair. `para` starts as "there is a next token and it reads as a number", and it is then set back to false for the SHR and epsilon keys when the value names a chart point and another number follows. After that the code drops out of the branch and treats the key as an ordinary word. The rule is a good one, but it is expressed by revoking a decision that has already been made.

The verb table has a similar problem. The row for "kolo" carries -4, and `Zastosuj` turns this into kind 4 plus `fKolo` by testing the sign. The same integer column holds flags, directions and element kinds, so only a comment explains why a minus sign means a circle here, while in a direction row it means left or down.

The colour names are the second hidden case. The table only has a comment saying that they come at that position, and the lookup implements it by checking, after each failed row, whether that row is the one with `fKolor`. Somebody who moves or splits the colour row would move the colour names with it, or lose them altogether, and nothing in the table itself would warn them.

I therefore give both cases their own `Akcja` value. `Akcja::Kolo` stores the positive kind 4 and sets `fKolo`, so `Akcja::Element` becomes a plain assignment. `Akcja::NazwaKoloru` is a real row with an empty word list, placed exactly where the comment stands now: after the colour row and before the airflow row. Its value column is `fKolorNazwany`, the flag that a named colour sets today.

The lookup then needs one decision per row: ask `KolorZeSlowa` for the colour-name row, and compare against the word list for any other row. The colour number has to reach `Zastosuj`, so I pass it as an argument instead of calling the colour reader a second time. `KolorZeSlowa` is still called at the same point of the scan and only when no earlier row has matched. Colour names therefore keep yielding to the rows above and winning over the rows below.

For the loop I split the work into two readers. `CzytajPare` tries a key with its value and reports whether it used two tokens. `CzytajSlowo` handles one token that is not part of a pair. The loop then only chooses between them and advances the index by one more when a pair was read. The two arms of the pair code, numeric and text, never overlap, because the present code reaches the text keys only when `ParametrLiczbowy` returns null.

The text keys currently pick their target with a nested conditional that is assigned through. I replace this with `ParametrTekstowy`, which returns a pointer into the result just as `ParametrLiczbowy` does for the numeric keys. A text key that stands last in the line must still be read as an ordinary word, so `CzytajPare` returns false at once when no token follows. This early return is also right for a numeric key, because `para` is false in that case today.

I considered a reader class that holds the result, the index and the unrecognised words. It would turn the present locals into members and make it less clear which step changes what. Free functions that take the result match `ZapiszPunkt` and `ParametrLiczbowy`. I also considered a hash map for the verbs, but the first matching row has to win, and a map would hide that order for a gain that hardly matters on a short command line.

"shr 1 0.7" is a useful example. With a point named 1 on the chart, the present code sets `para` to true, revokes it, and ends with the verb flag, the named point 1 and the bare number 0.7. In the new code `WartoscJestPunktem` is true, so `CzytajPare` returns false before it writes anything, and the three tokens go through `CzytajSlowo` with the same result. Without such a point both versions store SHR = 1, skip two tokens and leave 0.7 as a bare number.

The word "kolo" is a second example. Today the row value -4 becomes `RodzajElementu` = 4 with `fKolo` set; afterwards the row value 4 under `Akcja::Kolo` gives the same pair of results. A later element word overwrites the kind but does not clear `fKolo`, and I leave that as it is, because the task is to keep the analysis unchanged.

Several details of order must survive in `CzytajSlowo`. The point lookup depends on `fNumer` as earlier tokens left it, so it has to run before the verb test can set that flag. The point is recorded before the verb test, so a word that is both a point and a verb counts as both. `CzytajCzasownik` must also stay first in the combined condition, because it has side effects and has to run even when the token is already known to be a point.

The repeated state parameter is just as sensitive. `StanPodanyDwukrotnie` has to be decided before `podany` is set, or every first value would count as a repeat. The limit of four bare numbers also stays, and a fifth number is still dropped without becoming an unrecognised word. That matters to the interpreter, which uses unrecognised words to decide whether a line is left to the model.

Tests should pin the places where a mistake would go unnoticed. I would check "shr 1 0.7" with and without a point 1, a key as the last token, T given twice, and a number after "numer" that is also a point's name. I would also check "usun punkt abc" against "abc usun punkt", five bare numbers, "kolo" against "elipsa", and a colour name on its own, which sets `fKolorNazwany` without `fKolor`. These cases should give the same fields before and after the restructuring, since neither the signature nor any result changes for callers.

@@ -21,7 +21,10 @@
 // applies. Flags set by earlier words steer how later ones are read, so word order matters. After
 // the pass come point names of two words and the airflow for new processes. The leftovers and a
 // doubled state parameter then decide whether the line may be passed to the model.
-enum class Akcja { Flaga, Poziomo, Pionowo, Element, Para, Woda };
+//
+// Kolo stores a drawing kind as Element does and also marks it as a circle. NazwaKoloru has no
+// words in the table: its row matches whatever the colour reader knows.
+enum class Akcja { Flaga, Poziomo, Pionowo, Element, Kolo, NazwaKoloru, Para, Woda };
 
 // The meaning of `flaga` depends on `akcja`; the steam and water rows don't use it. The word list
 // doesn't own its array, which lives as long as the table, so a row must not be copied to outlive
@@ -29,7 +32,7 @@
 struct WierszCzasownika {
     std::initializer_list<const char*> slowa;
     Akcja akcja;
-    int flaga;     // the flag, or for direction and element rows the value set
+    int flaga;     // the flag, or for direction, element and circle rows the value set
 };
 
 // The verb rows in their testing order.
@@ -86,7 +89,7 @@
     {{"gora", "gore", "gory", "up"}, Akcja::Pionowo, +1},
     {{"dol", "dolu", "down"}, Akcja::Pionowo, -1},
     {{"kolor", "koloru", "color", "colour"}, Akcja::Flaga, fKolor},
-    // the colour words of the colour reader come here (tested in code)
+    {{}, Akcja::NazwaKoloru, fKolorNazwany},  // the words of the colour reader
     {{"przeplyw", "przeplywu", "strumien", "airflow"}, Akcja::Flaga, fPrzeplyw},
     {{"jezyk", "jezyka", "language"}, Akcja::Flaga, fJezyk},
     {{"jednostki", "jednostek", "jednostkach", "uklad", "units", "unit"}, Akcja::Flaga, fJednostki},
@@ -95,7 +98,7 @@
     {{"linia", "linie", "kreska", "line"}, Akcja::Element, 2},
     {{"strzalka", "strzalke", "arrow"}, Akcja::Element, 5},
     {{"prostokat", "rectangle", "ramka"}, Akcja::Element, 3},
-    {{"kolo", "okrag", "circle"}, Akcja::Element, -4},  // −4: kind 4 with the circle flag
+    {{"kolo", "okrag", "circle"}, Akcja::Kolo, 4},
     {{"elipsa", "elipse", "ellipse"}, Akcja::Element, 4},
     {{"tekst", "napis", "text"}, Akcja::Element, 1},
     {{"animacja", "animacje", "animation"}, Akcja::Flaga, fAnimacja},
@@ -139,7 +142,8 @@
     return false;
 }
 
-void Zastosuj(const WierszCzasownika& w, RozbiorPolecenia& r)
+// `kolor` is the colour number found for the token; only the colour-name row reads it.
+void Zastosuj(const WierszCzasownika& w, int kolor, RozbiorPolecenia& r)
 {
     switch (w.akcja) {
     // Flags only add up; no word takes back a flag set by an earlier one. Directions and the steam
@@ -148,11 +152,17 @@
     case Akcja::Flaga: r.Flagi.set(static_cast<size_t>(w.flaga)); break;
     case Akcja::Poziomo: r.KierunekPoziomy = w.flaga; break;
     case Akcja::Pionowo: r.KierunekPionowy = w.flaga; break;
-    case Akcja::Element:
-        // The sign is only a marker: −4 for "kolo" is stored as kind 4 with fKolo set, while
-        // "elipsa" stores the same kind 4 and sets no flag.
-        r.RodzajElementu = w.flaga < 0 ? -w.flaga : w.flaga;
-        if (w.flaga < 0) r.Flagi.set(fKolo);
+    case Akcja::Element: r.RodzajElementu = w.flaga; break;
+    // "kolo" and "elipsa" store the same kind 4; only fKolo tells them apart.
+    case Akcja::Kolo:
+        r.RodzajElementu = w.flaga;
+        r.Flagi.set(fKolo);
+        break;
+    // A colour word alone sets this row's flag and not fKolor, so a command can tell the colour's
+    // name from the word for colour.
+    case Akcja::NazwaKoloru:
+        r.Flagi.set(static_cast<size_t>(w.flaga));
+        r.Kolor = kolor;
         break;
     // False is also the starting value, but setting it here lets a later steam word undo an
     // earlier water word.
@@ -168,29 +178,19 @@
     // The order of the rows is part of the behaviour: a token listed twice sets just the first
     // row's flag, so moving a row can change what a command means.
     for (const WierszCzasownika& w : kCzasowniki) {
-        if (JestWsrod(s, w.slowa)) {
-            Zastosuj(w, r);
+        int kolor = 0;
+        const bool pasuje =
+            w.akcja == Akcja::NazwaKoloru ? KolorZeSlowa(s, kolor) : JestWsrod(s, w.slowa);
+        if (pasuje) {
+            Zastosuj(w, kolor, r);
             return true;
         }
-        // Reached when the token is not one of the colour row's own words. Doing the test at this
-        // point makes colour words yield to the rows above and win over the rows below.
-        if (w.akcja == Akcja::Flaga && w.flaga == fKolor) {
-            int kolor = 0;
-            if (KolorZeSlowa(s, kolor)) {
-                // A colour word alone sets this flag and not fKolor, so a command can tell the
-                // colour's name from the word for colour.
-                r.Flagi.set(fKolorNazwany);
-                r.Kolor = kolor;
-                return true;
-            }
-        }
     }
     return false;
 }
 
 // The pointer leads into r itself, so writing through it fills the result. Null marks a kind
-// without a number, including the keys for point names, and sends the caller on to its text-key
-// branch.
+// without a number, including the keys for point names, which ParametrTekstowy serves.
 TParametrPolecenia* ParametrLiczbowy(RozbiorPolecenia& r, int rodzaj)
 {
     switch (rodzaj) {
@@ -210,6 +210,17 @@
     }
 }
 
+// The same for the keys whose value is a name, taken as it stands.
+QString* ParametrTekstowy(RozbiorPolecenia& r, int rodzaj)
+{
+    switch (rodzaj) {
+    case rpPunkt1: return &r.Punkt1;
+    case rpPunkt2: return &r.Punkt2;
+    case rpNazwa: return &r.Nazwa;
+    default: return nullptr;
+    }
+}
+
 void ZapiszPunkt(RozbiorPolecenia& r, int n)
 {
     // Storing the chart's own spelling makes the duplicate check work however the user typed the
@@ -217,6 +228,72 @@
     // silently.
     const QString nazwa = Wykres.Punkty[n].Nazwa.str();
     if (r.NazwanePunkty.size() < 3 && !r.NazwanePunkty.contains(nazwa)) r.NazwanePunkty.append(nazwa);
+}
+
+// "shr 1 0.7": the value names a point and a number follows, so this is the verb with a point, not
+// a parameter. With a point named 1 on the chart the line gives the verb flag, the named point 1
+// and the bare number 0.7; without one it gives SHR = 1 and leaves 0.7 as a bare number.
+bool WartoscJestPunktem(const QStringList& s, qsizetype klucz)
+{
+    double dalej = 0;
+    return klucz + 2 < s.size() && ZnajdzPunktPoNazwie(s[klucz + 1]) > 0
+           && OdczytajLiczbe(s[klucz + 2], dalej);
+}
+
+// Reads token i as a key with token i + 1 as its value. False, with nothing stored, when they are
+// no pair; the key is then read as an ordinary word.
+bool CzytajPare(RozbiorPolecenia& r, qsizetype i)
+{
+    const QStringList& s = r.Slowa;
+    if (i + 1 >= s.size()) return false;
+    const int k = RodzajParametru(s[i]);
+    if (TParametrPolecenia* p = ParametrLiczbowy(r, k)) {
+        double v = 0;
+        if (!OdczytajLiczbe(s[i + 1], v)) return false;
+        if ((k == rpSHR || k == rpEps) && WartoscJestPunktem(s, i)) return false;
+        // Has to be tested before `podany` is set, or the first value would already count as a
+        // repeat. The later value wins; only state parameters raise the flag.
+        if ((k == rpT || k == rpRH || k == rpX || k == rpH) && p->podany) r.StanPodanyDwukrotnie = true;
+        p->podany = true;
+        p->wartosc = v;
+        return true;
+    }
+    if (QString* nazwa = ParametrTekstowy(r, k)) {
+        // The value is not looked at again, so a name that is also a verb sets no flag.
+        *nazwa = s[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// True while an unknown word would be a point's name: the verb and the word for "point" came
+// earlier and no name is known yet. "usun punkt abc" gives the name "abc", while in "abc usun
+// punkt" the same word is unrecognised.
+bool CzekaNaNazwePunktu(const RozbiorPolecenia& r)
+{
+    return (r.ma(fUsun) || r.ma(fUkryj) || r.ma(fPokaz)) && r.ma(fPunkt) && r.Nazwa.isEmpty();
+}
+
+// Reads one token that belongs to no pair.
+void CzytajSlowo(const QString& tok, RozbiorPolecenia& r, QStringList& nierozpoznane)
+{
+    // After the word for "number" tokens aren't looked up as points: a 3 after "numer" is a bare
+    // number even if a point is called 3.
+    const int punkt = r.ma(fNumer) ? 0 : ZnajdzPunktPoNazwie(tok);
+    // Recorded before the verb test, so a word that is both a point's name and a verb counts as
+    // both. The verb test comes first in the condition because it must run for points too.
+    if (punkt > 0) ZapiszPunkt(r, punkt);
+    if (CzytajCzasownik(tok, r) || JestWypelniaczem(tok) || punkt > 0) return;
+
+    double v = 0;
+    if (OdczytajLiczbe(tok, v)) {
+        // A fifth number is dropped; it doesn't become an unrecognised word either.
+        if (r.Liczby.size() < 4) r.Liczby.append(v);
+    } else if (CzekaNaNazwePunktu(r)) {
+        r.Nazwa = tok;
+    } else {
+        nierozpoznane.append(tok);
+    }
 }
 
 }  // namespace
@@ -233,75 +310,11 @@
     const QStringList& s = r.Slowa;
     const qsizetype n = s.size();
     QStringList nierozpoznane;
-    qsizetype i = 0;
-    // The index is moved by hand because a key and its value use up two tokens, any other word
-    // one.
-    while (i < n) {
-        // `tok` refers into r.Slowa, so that list must not be changed while the loop runs.
-        const QString& tok = s[i];
-        const int k = RodzajParametru(tok);
-        double v = 0;
-        // Pairs come before anything else, so a number after its key can't be taken for a point's
-        // name. A key without a number behind it falls through and is tried as a point, verb or
-        // filler.
-        if (TParametrPolecenia* p = ParametrLiczbowy(r, k)) {
-            bool para = i + 1 < n && OdczytajLiczbe(s[i + 1], v);
-            // "shr 1 0.7": the value names a point and a number follows, so
-            // this is the verb with a point, not a parameter.
-            double dalej = 0;
-            // With a point named 1 on the chart, "shr 1 0.7" gives the verb flag, the named point
-            // 1 and the bare number 0.7. Without such a point it gives SHR = 1 and leaves 0.7 as a
-            // bare number.
-            if (para && (k == rpSHR || k == rpEps) && i + 2 < n && ZnajdzPunktPoNazwie(s[i + 1]) > 0
-                && OdczytajLiczbe(s[i + 2], dalej))
-                para = false;
-            if (para) {
-                // Has to be tested before `podany` is set on the next line, or the first value
-                // would already count as a repeat. T given as 20 and then 25 keeps 25 and raises
-                // the flag; other parameters are replaced without notice.
-                if ((k == rpT || k == rpRH || k == rpX || k == rpH) && p->podany) r.StanPodanyDwukrotnie = true;
-                p->podany = true;
-                p->wartosc = v;
-                i += 2;
-                continue;
-            }
-        } else if ((k == rpPunkt1 || k == rpPunkt2 || k == rpNazwa) && i + 1 < n) {
-            (k == rpPunkt1 ? r.Punkt1 : k == rpPunkt2 ? r.Punkt2 : r.Nazwa) = s[i + 1];
-            // The value is skipped along with its key and not looked at again, so a name that is
-            // also a verb sets no flag. A key standing last in the line has no value and is read
-            // as an ordinary word.
-            i += 2;
-            continue;
-        }
-
-        // Once the word for "number" has been seen, later tokens of this loop aren't looked up as
-        // points. A 3 after "numer" thus becomes a bare number even if a point is called 3.
-        const bool poNumerze = r.ma(fNumer);
-        const int punkt = poNumerze ? 0 : ZnajdzPunktPoNazwie(tok);
-        // Recorded before the verb test, so a word that is both a point's name and a verb counts
-        // as both.
-        if (punkt > 0) ZapiszPunkt(r, punkt);
-        if (CzytajCzasownik(tok, r) || JestWypelniaczem(tok)) {
-            ++i;
-            continue;
-        }
-        // Keeps a numeric point name out of the bare numbers: "usun 1" names point 1 if the chart
-        // has it, and otherwise yields the number 1.
-        if (punkt > 0) {
-            // already recorded
-        } else if (OdczytajLiczbe(tok, v)) {
-            // A fifth number is dropped; it doesn't become an unrecognised word either.
-            if (r.Liczby.size() < 4) r.Liczby.append(v);
-        } else if ((r.ma(fUsun) || r.ma(fUkryj) || r.ma(fPokaz)) && r.ma(fPunkt) && r.Nazwa.isEmpty()) {
-            // Takes the first unknown word as a point's name, provided the verb and the word for
-            // "point" came earlier. "usun punkt abc" gives the name "abc", while in "abc usun
-            // punkt" the same word is unrecognised. A second unknown word goes to the unrecognised
-            // ones.
-            r.Nazwa = tok;
-        } else {
-            nierozpoznane.append(tok);
-        }
-        ++i;
+    // Pairs come before anything else, so a number after its key can't be taken for a point's
+    // name. The readers get tokens that live in r.Slowa and must not change that list.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (CzytajPare(r, i)) ++i;  // the value goes with its key
+        else CzytajSlowo(s[i], r, nierozpoznane);
     }
     r.NierozpoznaneSlowa = nierozpoznane.join(u' ');
 
